The POSIX folder lock tests stop once a claim fails. Check that a folder becomes claimable again when whatever stood in the claim file's place is removed, and cover a folder the user may not write, before and after it becomes writable. A failed claim must not block later starts.

For each planted obstacle, the refusal loop constructs a `FolderLock`, expects `State::Refused`, and checks that the file elsewhere still reads "keep" and that "none" was not created. It stops there, so a lock that kept refusing the folder after the obstacle was gone would still pass. `FolderLock.h` also documents `State::Unavailable` for a folder this user may not write. That outcome depends on POSIX permissions, so it belongs beside these cases.

Both situations raise the same question: does the claim succeed once its cause of failure is gone? In the loop I can answer it by removing the entry named `kClaimFileName` and constructing a second `FolderLock`. `std::filesystem::remove` suits every planted kind: it removes a symlink rather than its target, and it also handles a FIFO, an empty directory and a regular file. The removal has to come after the existing checks, so that they still judge the refusal alone. For "a link to a file", the present lines end with `Refused` and "keep"; with the new check, the same folder must then give `Held`.

The unwritable folder needs its own test, because nothing is planted in it and the expected state differs. With mode 0500 the user can enter and list the folder but cannot create a file there, so I expect `Unavailable` and no claim file. After `chmod` to 0700, a new `FolderLock` must report `Held`. I keep the claim file absent at the start, because a claim file that already exists could probably still be opened in a read-only folder, and that is a different question.

Root normally bypasses the write permission, so the test has to skip when `geteuid()` is 0. The first state check should be an `EXPECT_EQ`, so that a failure there does not return before the mode is restored; otherwise `TempDir` could have trouble removing a folder that is not empty. The lock itself needs no change, since these expectations follow from its documented states.

@@ -120,7 +120,25 @@
         EXPECT_EQ(lock.state(), State::Refused);
         EXPECT_EQ(TempDir::read(elsewhere), "keep");
         EXPECT_FALSE(std::filesystem::exists(other.path() / "none"));
+        // With it gone, the folder can be claimed.
+        std::filesystem::remove(dir.path() / kClaimFileName);
+        EXPECT_EQ(FolderLock(dir.str()).state(), State::Held);
     }
+}
+
+// A folder the user may not write gives no claim, until it can be written.
+TEST(FolderLockPosixTest, AFolderTheUserMayNotWriteIsUnavailable) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write the folder all the same";
+    TempDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
+    {
+        FolderLock lock(dir.str());
+        EXPECT_EQ(lock.state(), State::Unavailable);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / kClaimFileName));
+    }
+    // Writable again, which TempDir needs as well to clean up.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
+    EXPECT_EQ(FolderLock(dir.str()).state(), State::Held);
 }
 
 // Another user who may enter the folder locks it, or tries the claim file:
